The catalogue tests cannot show which report the catalogue really uses. Every label they write has the same text, so a preview of the wrong file would look correct.

Please cover a folder with two labels, where the chosen one must be previewed, designed and printed, and an empty folder, where nothing may be previewed. Also cover row selections with a gap or away from the focused row.

For the files, check that a refused removal moves nothing to SIL, that the choice survives a copy and a reread of the folder, and that renaming never mixes up contents.

The weakness starts in writeLabel. It takes only a path and always gives the Kod memo the text "Ürün" followed by the KODU field. Any two labels written with it are therefore the same report under different names. The previews are compared through the text of that memo, so a preview can prove which product was on the label but not which file it came from.

That matters because choosing a file is the central act of this form. If the catalogue always took the first file of the folder, or kept using the file it had loaded before, users would print the wrong label with the right product on it. With identical labels, a comparison of previews would not notice either mistake.

The smallest remedy is to let the label carry a caption of its own. I give writeLabel a second parameter that defaults to "Ürün", so a call that passes only a path still writes the text it writes today. Writing a second report builder for another kind of label would duplicate the band and the named memos for the sake of one word.

With A1 current, a file written through the present function as Raf.FR3 previews as "Ürün A1", exactly like Etiket.FR3. With the caption "Raf" the same file previews as "Raf A1", while Etiket.FR3 still gives "Ürün A1". The text then names both the design and the row.

On that basis one test can switch files within a single opening. Rows 0 and 1 are selected. The catalogue previews with the file it starts on, then with Raf.FR3, then with Etiket.FR3 again, so the expected sequence is "Ürün A1", "Ürün B2", "Raf A1", "Raf B2", "Ürün A1", "Ürün B2". Going back to the first file is deliberate: it catches a host that does not reload a file it has already had once.

The designer needs the same proof, but it has no preview text to compare. The host's report component keeps the name of the design file last loaded, so the designer opener can record that name. Etiket.FR3 followed by Raf.FR3 is the expected record. I put the empty opener back after the catalogue closes, as the neighbouring designer test does, because the opener is set for the whole process.

The opposite case is a folder without any file. FileName is documented as empty when none is chosen, and loading the chosen file is documented to fail then. I assert that the list is empty, that no file is chosen and that no preview appears, even though two rows are selected. Whether the form also shows a message in that case is something I would have to check, so the test makes no claim about it. The variable for the chosen name starts as "?" and must end up empty, which also proves that the catalogue was really opened.

The data for previewPerRow has three selected rows, none selected, and one selected with another one focused. A selection of several rows that leaves one out is missing. Code that walked from the first selected row to the last would still pass with all three rows selected. With rows 2 and 0 selected and row 1 focused, such code would also show "Ürün B2", whereas the expected result is "Ürün A1" and "Ürün C3".

The second data row selects rows 1 and 2 while row 0 is focused. It fixes the other half of the rule: once more than one row is selected, the focused row has no say. The expected previews are "Ürün B2" and "Ürün C3". I choose both selections so that they end on C3, because the test also compares the current record with the last label shown, and these cases are about the selection, not about where the list should be left.

Two small checks make the present file test sharper. After the user answers No, it verifies that X.FR3 still exists, but a copy put into SIL by mistake would go unnoticed at that point, so I also require that "SIL/X.FR3 Sil-1" does not exist. After the two copies, I require that Etiket.FR3 is still the chosen file. The names of the copies only suggest that, and a direct check fails with a clearer message.

Rereading the folder deserves a test of its own, because the danger there is a position taken for a file. Etiket.FR3 and M.FR3 are there first, and M.FR3 is chosen as the second entry. Once A.FR3 appears and the list is updated, the second entry is Etiket.FR3 and M.FR3 is the third. The test expects FileName to stay on M.FR3. It then copies, and the copy must hold the byte "m" and be named after M.FR3, so the choice is proved by what the action does as well as by what the list says.

Renaming needs files with different contents. When files are copies of one another, an overwritten target looks the same as one left alone. I therefore use M.FR3 with "m" and N.FR3 with "n". Asking for the taken name N.FR3 must leave both as they are and keep M.FR3 chosen. Asking for the free name P.FR3 must make M.FR3 disappear and leave "m" in P.FR3, with N.FR3 still holding "n".

Printing is the last place where the wrong file could slip through. The spooler counts jobs and collects bytes, but finding a caption in the bytes would depend on how the printer data is encoded. I use the loaded file name again, together with the job count. Row 2 is selected and row 1 is focused, so exactly one job must reach MUTFAK, none may reach RAPOR, and the list must stand on B2. The test fixes the printer before printing, so it does not depend on how an unfixed choice is treated, and like the other spooler test it is skipped when cupsd is not installed.

All of this stays within the tests and relies on behaviour that the headers document or that neighbouring checks already establish. The existing expectations keep their values, since the default caption produces the same label text as before. I would still run the whole class once with cupsd installed, because otherwise the printing part is skipped without being exercised.

@@ -32,13 +32,14 @@
 const QString kForm = QStringLiteral("FStok");
 const QString kFolder = QStringLiteral("RPRTSR/FStok/");
 
-// A label of the current product: no data band, so each row prints itself.
-void writeLabel(const QString &path)
+// A label of the current product: no data band, so each row prints itself. Its text starts with
+// the caption, which tells the labels of one folder apart.
+void writeLabel(const QString &path, const QString &caption = QStringLiteral("Ürün"))
 {
     Report r;
     ReportPage *page = r.addPage(QStringLiteral("Page1"));
     Band *title = page->addBand(QStringLiteral("ReportTitle1"), BandKind::ReportTitle, 80);
-    title->add<Memo>(QStringLiteral("Kod"), QRectF(0, 0, 300, 20))->text = QStringLiteral("Ürün [frDB.\"KODU\"]");
+    title->add<Memo>(QStringLiteral("Kod"), QRectF(0, 0, 300, 20))->text = caption + QStringLiteral(" [frDB.\"KODU\"]");
     title->add<Memo>(QStringLiteral("Baslik"), QRectF(0, 20, 300, 20))->text = QStringLiteral("başlık");
     title->add<Memo>(QStringLiteral("Unvan2"), QRectF(0, 40, 300, 20));
     title->add<Memo>(QStringLiteral("Kosullar"), QRectF(0, 60, 300, 20))->text = QStringLiteral("koşul");
@@ -197,6 +198,8 @@
         QTest::newRow("three selected") << QList<int>{2, 0, 1} << 0 << QStringList{"Ürün A1", "Ürün B2", "Ürün C3"};
         QTest::newRow("none selected") << QList<int>{} << 1 << QStringList{"Ürün B2"};
         QTest::newRow("one selected, another focused") << QList<int>{2} << 0 << QStringList{"Ürün A1"};
+        QTest::newRow("two selected around the focused") << QList<int>{2, 0} << 1 << QStringList{"Ürün A1", "Ürün C3"};
+        QTest::newRow("two selected, another focused") << QList<int>{1, 2} << 0 << QStringList{"Ürün B2", "Ürün C3"};
         // The list is on its third record.
         QTest::newRow("nothing focused") << QList<int>{} << -1 << QStringList{"Ürün C3"};
     }
@@ -280,6 +283,50 @@
         QVERIFY(!FFastReport3);
     }
 
+    // Of two labels the chosen one is previewed for the selected rows and opened in the designer,
+    // also after another one was used in the same opening.
+    void chosenFileIsUsed()
+    {
+        Catalogue c;
+        UserLevel = 5;
+        writeLabel(c.path(QStringLiteral("Raf.FR3")), QStringLiteral("Raf"));
+        QStringList designed;
+        SetDesignerOpener([&](ReportHostForm &host) { designed << QFileInfo(host.fr->FileName).fileName(); });
+        c.select({0, 1}, 0);
+        c.open([&](TFRaporSec &form) {
+            QAction *design = form.findChild<QAction *>(QStringLiteral("Tasarim"));
+            Catalogue::click(form, "BitBtn1");
+            design->trigger();
+            QVERIFY(form.RFLB->selectFile(QStringLiteral("Raf.FR3")));
+            Catalogue::click(form, "BitBtn1");
+            design->trigger();
+            QVERIFY(form.RFLB->selectFile(QStringLiteral("Etiket.FR3")));
+            Catalogue::click(form, "BitBtn1");
+        });
+        SetDesignerOpener({});
+        QCOMPARE(c.previews, (QStringList{"Ürün A1", "Ürün B2", "Raf A1", "Raf B2", "Ürün A1", "Ürün B2"}));
+        QCOMPARE(designed, (QStringList{"Etiket.FR3", "Raf.FR3"}));
+        QVERIFY(c.rs.st.dialogs->shown.isEmpty());
+    }
+
+    // An empty folder has no file to choose: nothing is previewed, though rows are selected.
+    void emptyFolderPreviewsNothing()
+    {
+        Catalogue c;
+        QVERIFY(QFile::remove(c.path(QStringLiteral("Etiket.FR3"))));
+        int files = -1;
+        QString chosen = QStringLiteral("?");
+        c.select({0, 1}, 0);
+        c.open([&](TFRaporSec &form) {
+            files = form.RFLB->count();
+            chosen = form.RFLB->FileName();
+            Catalogue::click(form, "BitBtn1");
+        });
+        QCOMPARE(files, 0);
+        QCOMPARE(chosen, QString());
+        QVERIFY(c.previews.isEmpty());
+    }
+
     // A file that is not a report: the engine's load error; nothing is shown, printed or designed.
     void brokenReportFile()
     {
@@ -343,6 +390,7 @@
         s.trigger("RaporSil");
         QCOMPARE(c.rs.st.dialogs->lastText(), c.path(QStringLiteral("X.FR3")) + QStringLiteral(" Silinecektir ; Emin misiniz"));
         QVERIFY(c.rs.exists(kFolder + QStringLiteral("X.FR3")));
+        QVERIFY(!c.rs.exists(kFolder + QStringLiteral("SIL/X.FR3 Sil-1")));
         s.trigger("RaporSil");
         QCOMPARE(s.listed(), QStringList{"Etiket.FR3"});
         c.rs.st.folder.writeFile(kFolder + QStringLiteral("X.FR3"), "x2");
@@ -357,6 +405,7 @@
         s.trigger("Kopyala");
         s.trigger("Kopyala");
         QCOMPARE(s.listed(), (QStringList{"Etiket.FR3", "Etiket.FR3 Kopya 1", "Etiket.FR3 Kopya 2"}));
+        QCOMPARE(QFileInfo(s.form.RFLB->FileName()).fileName(), QStringLiteral("Etiket.FR3"));
         QCOMPARE(c.rs.st.folder.readFile(kFolder + QStringLiteral("Etiket.FR3 Kopya 2")),
                  c.rs.st.folder.readFile(kFolder + QStringLiteral("Etiket.FR3")));
 
@@ -372,6 +421,49 @@
         QCOMPARE(QFileInfo(s.form.RFLB->FileName()).fileName(), QStringLiteral("Y.FR3"));
     }
 
+    // Reading the folder again keeps the chosen file, though a new one moves it down the list;
+    // the next action works on that file.
+    void updateKeepsTheChosenFile()
+    {
+        Catalogue c;
+        c.rs.st.folder.writeFile(kFolder + QStringLiteral("M.FR3"), "m");
+        Standalone s(c);
+        QCOMPARE(s.form.RFLB->FileName(), c.path(QStringLiteral("Etiket.FR3")));
+        QVERIFY(!s.form.RFLB->selectFile(QStringLiteral("A.FR3")));
+        QVERIFY(s.form.RFLB->selectFile(QStringLiteral("M.FR3")));
+
+        c.rs.st.folder.writeFile(kFolder + QStringLiteral("A.FR3"), "a");
+        s.form.RFLB->Update();
+        QCOMPARE(s.listed(), (QStringList{"A.FR3", "Etiket.FR3", "M.FR3"}));
+        QCOMPARE(s.form.RFLB->FileName(), c.path(QStringLiteral("M.FR3")));
+
+        s.trigger("Kopyala");
+        QCOMPARE(s.listed(), (QStringList{"A.FR3", "Etiket.FR3", "M.FR3", "M.FR3 Kopya 1"}));
+        QCOMPARE(c.rs.st.folder.readFile(kFolder + QStringLiteral("M.FR3 Kopya 1")), QByteArray("m"));
+    }
+
+    // A taken name leaves both files with their own contents; a free one takes the contents along.
+    void renameKeepsTheContents()
+    {
+        Catalogue c;
+        c.rs.st.folder.writeFile(kFolder + QStringLiteral("M.FR3"), "m");
+        c.rs.st.folder.writeFile(kFolder + QStringLiteral("N.FR3"), "n");
+        Standalone s(c);
+        QVERIFY(s.form.RFLB->selectFile(QStringLiteral("M.FR3")));
+
+        c.rs.st.dialogs->inputs.enqueue(QStringLiteral("N.FR3"));
+        s.trigger("YenidenAdlandir");
+        QCOMPARE(c.rs.st.folder.readFile(kFolder + QStringLiteral("M.FR3")), QByteArray("m"));
+        QCOMPARE(c.rs.st.folder.readFile(kFolder + QStringLiteral("N.FR3")), QByteArray("n"));
+        QCOMPARE(QFileInfo(s.form.RFLB->FileName()).fileName(), QStringLiteral("M.FR3"));
+
+        c.rs.st.dialogs->inputs.enqueue(QStringLiteral("P.FR3"));
+        s.trigger("YenidenAdlandir");
+        QCOMPARE(s.listed(), (QStringList{"Etiket.FR3", "N.FR3", "P.FR3"}));
+        QCOMPARE(c.rs.st.folder.readFile(kFolder + QStringLiteral("P.FR3")), QByteArray("m"));
+        QCOMPARE(c.rs.st.folder.readFile(kFolder + QStringLiteral("N.FR3")), QByteArray("n"));
+    }
+
     // Three rows to the fixed printer: three jobs; the printer fixed for the station is chosen
     // at the next opening; a printer that went away stops the rows after the first.
     void printToTheSpooler()
@@ -409,6 +501,32 @@
         QCOMPARE(c.rs.st.dialogs->texts(), QStringList{"RAPOR yazıcısı bulunamadı."});
         QCOMPARE(spooler->capturedJobs(QStringLiteral("RAPOR")), 3);
     }
+
+    // One row selected, another focused: the chosen file is printed once, for the focused row,
+    // and only on the printer that was picked.
+    void printsTheChosenFileForTheFocusedRow()
+    {
+        auto spooler = testsupport::startSpoolerWithQueues({QStringLiteral("RAPOR"), QStringLiteral("MUTFAK")});
+        if (!spooler)
+            QSKIP("cupsd is not installed");
+        Catalogue c;
+        writeLabel(c.path(QStringLiteral("Raf.FR3")), QStringLiteral("Raf"));
+        c.select({2}, 1);
+        QString printed;
+        c.open([&](TFRaporSec &form) {
+            QVERIFY(form.RFLB->selectFile(QStringLiteral("Raf.FR3")));
+            form.CBPrinter->setCurrentIndex(form.CBPrinter->findText(QStringLiteral("MUTFAK")));
+            form.findChild<QAction *>(QStringLiteral("PrnYaziciSabitle"))->trigger();
+            Catalogue::click(form, "SBYazdir");
+            printed = QFileInfo(qobject_cast<TFFastReport3 *>(FFastReport3.data())->fr->FileName).fileName();
+        });
+        spooler->waitForBytes(QStringLiteral("MUTFAK"), 1);
+        QCOMPARE(spooler->capturedJobs(QStringLiteral("MUTFAK")), 1);
+        QCOMPARE(spooler->capturedJobs(QStringLiteral("RAPOR")), 0);
+        QCOMPARE(printed, QStringLiteral("Raf.FR3"));
+        QCOMPARE(c.list.FieldByName(QStringLiteral("KODU"))->AsString(), QStringLiteral("B2"));
+        QVERIFY(c.rs.st.dialogs->shown.isEmpty());
+    }
 };
 
 NUVREX_TEST(TestRaporSec)
